The stream tests check different things for files, memory buffers and windows, so the behaviour that callers expect of any stream is only partly covered. Reading, skipping, overwriting in place and failing at the end should be checked alike for a file, a memory stream and a window inside another window. Please also cover re-aiming an open file stream, scoped opens that overlap, creating over an existing file, sibling windows, whole-stream reads from a moved position, word reads from mid-stream or a null stream, and the buffer position between lines. Otherwise a regression in one stream kind can go unnoticed.

Code that takes a `Stream` does not know whether a file, a memory buffer or a window stands behind it, so the behaviour of the base interface has to be the same for all of them. The tests are organised by concrete class instead, and each class has its own selection of checks. I want one set of expectations that runs against each kind, plus a few focused tests for promises that belong to one class or function.

The shared part is a function, `expectStreamContract`, that takes a `Stream&`. It asks for an open, writable stream that holds the ten digits, because then each byte equals its offset and a wrong position shows itself in the value read. A reference to the base class is deliberate: the function cannot use anything that only one class offers, so it tests exactly what a general caller can rely on.

With the digits in place, the positions are easy to follow. A read of 10 bytes from 0 leaves `tell()` at 10, and one further byte must be fatal. Seeking to 4 and skipping by 2 gives 6, so two bytes read there are "67" and the position is 8. Skipping by -5 gives 3, and the next byte is '3'. Writing "ab" at 5 leaves the position at 7, the size at 10 and the content at "01234ab789".

The fatal text is built from `s.name()`, not passed in by each test. The base class promises "Read error in" followed by the stream's name, so this is the part that holds for any kind. The exact names of files and windows are still worth spelling out as literals, and the nested window test does that for its composed name.

I considered a typed or parameterised gtest suite. Each kind needs a different setup, though: the file needs the temporary device root, the window needs a parent, and only the memory stream can be filled directly. A plain function called from ordinary tests keeps that setup readable. `SCOPED_TRACE` with the stream's name tells which kind failed, which is the main thing a parameterised suite would have given me.

A small `readText` helper goes with it. It reads a given number of bytes into a string and returns them, so an expectation fits on one line. The tests that already read into a `char` array stay as they are, since converting them would check nothing more.

For the file stream, the contract runs in mode 'a', which opens an existing file for reading and writing. Reads and writes alternate on one handle here, and this is where a stale OS file pointer would show. After the guard closes the file, the test reads the host file and expects "01234ab789", so the write is checked on disk as well as through the stream.

`setFile` on a stream that is already open deserves its own test. The header says it closes the file whatever the open count, so after two opens the count must be 0 and the platform's handle count must be back at `m_handlesBefore`. If an implementation dropped only one open, `isOpen()` would still be true and the test would fail. Reading "second" after a single new open then shows that the stream really points at the other file.

`StreamGuard` makes two promises: it holds an open, and it holds a reference. Two nested guards on one stream show the first, because the file has to stay open when the inner guard goes. For the second, I reset the test's own `CountedRef` and read through `outer.stream()`. At that point the guard is the only holder, and once it ends the handle count must be back where it started.

The mode test ends with a check that "made.txt" exists after an open with 'w'. Mode 'c' is the one that truncates, so I reopen "keep.txt" with it and expect an empty file. That file already holds "keep" at this point, which makes it a good subject: if 'c' were treated like 'a', `get` would return "keep" instead of an empty string.

The memory stream has behaviour beyond the shared contract, because a write can cross its end. After the contract it holds "01234ab789". Writing "wxyz" at 8 overwrites the last two bytes and appends two more, so the size is 12 and the content "01234ab7wxyz". Growing it with `resize(14)` then gives 'z' and two zero bytes from position 11. I do not check `data()` exactly at the end, because the header only says null past the end and that wording leaves the boundary open.

Windows get two tests. In the nested one, the file holds "<<[0123456789]>>", the outer window covers the bracketed 12 bytes and the inner one the ten digits. Reading past the inner window must fail although the outer one still has a ']' there, and the brackets must survive the write. The sibling test alternates reads between two halves of one parent and moves the parent in between. This would catch a window that trusts the parent's position instead of setting it.

The remaining checks sit beside the ones they extend. The window test ends with the file closed, so I move the window to 3 and read it whole again: the result must still be "data", not "a", and the file must be closed afterwards. For `readWords`, the present call with a null stream is followed by no check of the array, so a version that cleared the words would pass. Now `words[0]` must still be 1 and `words[2]` must still be 0x12345678. From byte 4, one word gives 0xFFFFFFFF and leaves the position at 8, where only 4 of the 12 bytes remain and a request for two words must be fatal.

For the line reader I check the position between lines, since `ReadBuffer` exposes it. In "ab\r\n\ncd" the first line ends behind the CR LF at 4, and the lone LF gives an empty line and position 5. After "cd" I ask only for `atEnd()`, because that test is written as `>=` and so does not promise an exact final position. All of these expectations describe behaviour the headers already state, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/FileStream.h"
 #include "engine/core/MemoryStream.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using testing_support::TempDeviceRoot;
+
+// The next `count` bytes of the stream as text.
+std::string readText(Stream& s, std::uint32_t count) {
+    std::string text(count, '?');
+    s.read(text.data(), count);
+    return text;
+}
+
+// What any kind of stream promises through the interface alone. The stream must be open and
+// writable and hold "0123456789", so that each byte equals its offset; it is left holding
+// "01234ab789".
+void expectStreamContract(Stream& s) {
+    SCOPED_TRACE(s.name());
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.size(), 10u);
+    s.seek(0);
+    EXPECT_EQ(readText(s, 10), "0123456789");
+    EXPECT_EQ(s.tell(), 10u);
+    EXPECT_FATAL(readText(s, 1), "Read error in " + s.name());
+    // 4 + 2 gives 6; the two bytes read there lead to 8, and 8 - 5 gives 3.
+    s.seek(4);
+    s.skip(2);
+    EXPECT_EQ(s.tell(), 6u);
+    EXPECT_EQ(readText(s, 2), "67");
+    s.skip(-5);
+    EXPECT_EQ(readText(s, 1), "3");
+    // A write inside the stream replaces bytes, moves the position and leaves the size.
+    s.seek(5);
+    s.write("ab", 2);
+    EXPECT_EQ(s.tell(), 7u);
+    EXPECT_EQ(readText(s, 1), "7");
+    EXPECT_EQ(s.size(), 10u);
+    s.seek(0);
+    EXPECT_EQ(readText(s, 10), "01234ab789");
+}
 
 // Checks file streams, growing memory streams, windows onto a parent stream, and the splitting of
 // a buffer into lines. File streams count their opens and hold a handle only while the count is
@@ -50,6 +88,40 @@
     s.reset();
 }
 
+TEST_F(FileStreams, SetFileClosesWhateverTheCount) {
+    m_root.put("one.txt", "first");
+    m_root.put("two.txt", "second");
+    CountedRef<FileStream> s = openFileStream("\\one.txt", 'r');
+    s->open();
+    s->open();
+    s->setFile("\\two.txt", 'r');
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(platform::openHandleCount(), m_handlesBefore);
+    // The count starts again from zero: one open and one close are a pair.
+    s->open();
+    s->seek(0);
+    EXPECT_EQ(readText(*s, 6), "second");
+    s->close();
+    EXPECT_FALSE(s->isOpen());
+}
+
+TEST_F(FileStreams, GuardHoldsTheStreamAndItsOpen) {
+    m_root.put("f.txt", "abc");
+    CountedRef<FileStream> s = openFileStream("\\f.txt", 'r');
+    {
+        StreamGuard outer(s);
+        {
+            StreamGuard inner(s);
+            EXPECT_EQ(inner.stream(), s.get());
+        }
+        EXPECT_TRUE(s->isOpen()) << "the outer guard's open still holds";
+        // From here on the guard has the only reference.
+        s.reset();
+        EXPECT_EQ(readText(*outer.stream(), 3), "abc");
+    }
+    EXPECT_EQ(platform::openHandleCount(), m_handlesBefore);
+}
+
 TEST_F(FileStreams, CreatedFileKeepsItsContentWhenReopened) {
     CountedRef<FileStream> s = openFileStream("\\new.dat", 'C');
     s->open();
@@ -63,6 +135,16 @@
     s->close();
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(m_root.get("new.dat"), "hello");
+}
+
+TEST_F(FileStreams, FileKeepsTheStreamContract) {
+    m_root.put("f.txt", "0123456789");
+    {
+        CountedRef<FileStream> s = openFileStream("\\f.txt", 'a');
+        StreamGuard guard(s);
+        expectStreamContract(*s);
+    }
+    EXPECT_EQ(m_root.get("f.txt"), "01234ab789");
 }
 
 TEST_F(FileStreams, PositionIsTheStreamsOwn) {
@@ -106,6 +188,11 @@
     s->open();
     s->close();
     EXPECT_TRUE(m_root.has("made.txt"));
+    // 'c' creates the file anew, so opening it is enough to lose what it held.
+    s = openFileStream("\\keep.txt", 'c');
+    s->open();
+    s->close();
+    EXPECT_EQ(m_root.get("keep.txt"), "");
 }
 
 TEST_F(FileStreams, ShortReadsAndFailedWritesAreFatal) {
@@ -146,6 +233,21 @@
     m->seek(2);
     EXPECT_EQ(std::memcmp(m->data(), "\0\0", 2), 0);
     EXPECT_TRUE(m->isOpen());
+}
+
+TEST(MemoryStreams, KeepTheStreamContractAndGrow) {
+    CountedRef<MemoryStream> m = MemoryStream::create("save");
+    m->write("0123456789", 10);
+    expectStreamContract(*m);
+    // Two of the four bytes replace "89" and two are new, so 8 + 4 gives 12 bytes.
+    m->seek(8);
+    m->write("wxyz", 4);
+    EXPECT_EQ(m->size(), 12u);
+    m->seek(0);
+    EXPECT_EQ(readText(*m, 12), "01234ab7wxyz");
+    m->resize(14);
+    m->seek(11);
+    EXPECT_EQ(readText(*m, 3), std::string("z\0\0", 3));
 }
 
 // The window covers parent bytes 3 to 6, "3456", and counts positions from its own start. Reads
@@ -177,6 +279,39 @@
     EXPECT_EQ(std::string(buf, 4), "ab56");
 }
 
+// Each read has to place the parent anew, because the other window or the parent's own user has
+// moved it in the meantime.
+TEST(ResourceStreams, SiblingWindowsKeepTheirOwnPositions) {
+    CountedRef<MemoryStream> parent = MemoryStream::create("pack");
+    parent->write("0123456789", 10);
+    CountedRef<ResourceStream> first = ResourceStream::create(parent, 0, 5, "first");
+    CountedRef<ResourceStream> second = ResourceStream::create(parent, 5, 5, "second");
+    EXPECT_EQ(readText(*first, 2), "01");
+    EXPECT_EQ(readText(*second, 2), "56");
+    EXPECT_EQ(readText(*first, 2), "23");
+    parent->seek(9);
+    EXPECT_EQ(readText(*second, 1), "7");
+    EXPECT_EQ(first->tell(), 4u);
+    EXPECT_EQ(second->tell(), 3u);
+}
+
+// The outer window covers the brackets and what they hold, the inner one only the ten digits. The
+// guard's open passes through both windows to the file.
+TEST_F(FileStreams, NestedWindowsKeepTheStreamContract) {
+    m_root.put("pack.dat", "<<[0123456789]>>");
+    CountedRef<FileStream> file = openFileStream("\\pack.dat", 'a');
+    CountedRef<ResourceStream> outer = ResourceStream::create(file, 2, 12, "outer");
+    CountedRef<ResourceStream> inner = ResourceStream::create(outer, 1, 10, "inner");
+    EXPECT_EQ(inner->name(), "Resource <inner> of Resource <outer> of \\pack.dat");
+    {
+        StreamGuard guard(inner);
+        EXPECT_TRUE(file->isOpen());
+        expectStreamContract(*inner);
+    }
+    EXPECT_FALSE(file->isOpen()) << "the guard's close reaches the file";
+    EXPECT_EQ(m_root.get("pack.dat"), "<<[01234ab789]>>");
+}
+
 TEST_F(FileStreams, WindowOpensCountOnTheParent) {
     m_root.put("pack.dat", "header--data");
     CountedRef<FileStream> file = openFileStream("\\pack.dat", 'r');
@@ -190,6 +325,11 @@
     EXPECT_TRUE(file->isOpen()) << "the window's own open still holds";
     w->close();
     EXPECT_FALSE(file->isOpen());
+    // Without an open around it, and from wherever the window stands, the whole is still read.
+    w->seek(3);
+    whole = readWholeStream(w.get());
+    EXPECT_EQ(std::string(whole.data(), whole.size()), "data");
+    EXPECT_FALSE(file->isOpen()) << "the reader closes what it opened";
 }
 
 TEST_F(FileStreams, ReadWholeStreamAndWords) {
@@ -205,7 +345,16 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0x12345678u);
-    readWords(nullptr, words, 3); // a null stream is skipped
+    // A null stream is skipped and leaves the words as they were.
+    readWords(nullptr, words, 3);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[2], 0x12345678u);
+    // Words come from the current position; from byte 8 only one more is left.
+    s->seek(4);
+    readWords(s, words, 1);
+    EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(s->tell(), 8u);
+    EXPECT_FATAL(readWords(s, words, 2), "Read error in \\w.bin");
     EXPECT_EQ(readWholeStream(openFileStream("\\empty", 'c').get()).size(), 0u);
 }
 
@@ -237,4 +386,16 @@
     }
 }
 
+// After each line the position stands behind its whole ending: behind \r\n at 4, then behind the
+// lone \n at 5.
+TEST(ReadLine, PositionFollowsTheTerminator) {
+    ReadBuffer b = bufferFromText("ab\r\n\ncd");
+    EXPECT_EQ(readLine(b), "ab");
+    EXPECT_EQ(b.position, 4u);
+    EXPECT_EQ(readLine(b), "");
+    EXPECT_EQ(b.position, 5u);
+    EXPECT_EQ(readLine(b), "cd");
+    EXPECT_TRUE(b.atEnd());
+}
+
 } // namespace
